Most interpolation functions in the math library come in pairs: a plain one that stops at the ends, and an unclamped one that extrapolates. The tests check only the plain ones, and never with a t below 0. If an unclamped function began to clamp, nothing here would fail. Please cover both ends for straight-line and spherical interpolation, including what an over-range colour becomes in 8 bits.

The `Vector3::Lerp` check just before the colour conversions runs from (0,0,0) to (2,2,2) with t at 2.0 and expects (2,2,2). That pins clamping at the far end, but it says nothing about the unclamped partner. In math.h `Vector3::Lerp` is `LerpUnclamped` with t passed through `Clamp01`. If someone moved the clamp into `LerpUnclamped`, this check would still give (2,2,2) and pass, while callers that rely on extrapolation would silently get the end point.

For the straight-line functions I call the unclamped version of the scalar, `Vector2`, `Vector3`, `Vector4` and `Color` types, and put plain calls with the same inputs beside some of them. `math::Lerp(10, 20, 1.5f)` has to give 20 while `math::LerpUnclamped` gives 25. At t = -0.5 the two give 10 and 5. Using the same inputs makes the difference between the partners the thing under test. All values are small integers combined with t of 1.5 or -0.5, which binary floats represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Colour deserves one extra step. Extrapolating from black to white at 1.5 gives 1.5 in red, green and blue, and alpha stays 1 because both ends are opaque. The float colour is supposed to keep those values, and the conversion to `Color32` is supposed to saturate them to 255. Checking both results shows where the limit is applied: if `LerpUnclamped` clamped early, the 8-bit result alone would look the same and hide it.

The spherical case needs its own test, because direction and length both extrapolate. The half-circle checks on `mid` concern opposite vectors, whose turning axis is not unique, so they are a poor base for exact end points. I use (2,0,0) and (0,4,0) instead, a quarter turn in which the length goes from 2 to 4. At t = 1.5 the turn reaches 135 degrees and the length reaches 5, so the result is (-5h, 5h, 0), where h is the square root of one half. At t = -0.5 the turn is 45 degrees the other way and the length is 1, which gives (h, -h, 0). `Vector3::Slerp` with the same t values must stay at (0,4,0) and (2,0,0). Unequal lengths matter here: with unit vectors, a version that turned correctly but clamped the length would still pass.

These spherical results depend on trigonometry, so they go through `ExpectVectorNear`, whose default tolerance is 1e-3 per component. `SlerpUnclamped` is implemented in math.cpp, and I take the expected values from its documented contract in math.h: it keeps turning past the end directions and extends the length change too. That comment also says that a far enough t can make the length negative. I leave that out, since it is a side effect of the formula more than something callers probably want fixed by a test.

@@ -70,6 +70,24 @@
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 2.0f), Vector3(2, 2, 2));
 }
 
+TEST(MathInterpolation, UnclampedLerpRunsPastBothEnds) {
+  // With the same t, the plain function stops at an end and its unclamped partner runs on.
+  EXPECT_EQ(math::Lerp(10, 20, 1.5f), 20);
+  EXPECT_EQ(math::LerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_EQ(math::Lerp(10, 20, -0.5f), 10);
+  EXPECT_EQ(math::LerpUnclamped(10, 20, -0.5f), 5);
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 1.5f), Vector2(3, 6));
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), Vector2(4, 8));
+  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(0, 0, 0));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 1}, {2, 4, 6, 3}, 1.5f), Vector4(3, 6, 9, 4));
+  // The float colour keeps the excess; only the conversion to 8 bits cuts it off.
+  const Color bright = Color::LerpUnclamped(Color::black(), Color::white(), 1.5f);
+  EXPECT_EQ(bright, Color(1.5f, 1.5f, 1.5f, 1.0f));
+  EXPECT_EQ(static_cast<Color32>(bright), Color32(255, 255, 255, 255));
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+}
+
 TEST(MathColor, ConversionsBetweenFloatAnd8Bit) {
   const Color32 brown{70, 61, 50, 255};
   const Color f = brown;
@@ -106,5 +124,16 @@
   EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
 }
 
+TEST(MathVector, SlerpUnclampedTurnsPastBothEnds) {
+  const float h = std::sqrt(0.5f);
+  const Vector3 a{2, 0, 0}, b{0, 4, 0};
+  // Half as far again: 135 degrees from a, and the length goes 2 -> 4 -> 5.
+  ExpectVectorNear(Vector3::SlerpUnclamped(a, b, 1.5f), {-5 * h, 5 * h, 0});
+  ExpectVectorNear(Vector3::Slerp(a, b, 1.5f), b);
+  // Before the start: 45 degrees away from b, and the length shrinks to 1.
+  ExpectVectorNear(Vector3::SlerpUnclamped(a, b, -0.5f), {h, -h, 0});
+  ExpectVectorNear(Vector3::Slerp(a, b, -0.5f), a);
+}
+
 }  // namespace
 }  // namespace engine
